The journal benchmarks only measure a journal showing the trades of one instrument. Under "All", the dialog keeps separate figures per instrument, draws one equity curve for each and adds a symbol column, and no benchmark times that. A slowdown there would go unnoticed.

Please measure both kinds of step, one more closed trade and a step that changes no trade, with 10,000 trades spread over several instruments and shown under "All". The step benchmarks should also report how many instruments the journal had figures for, so a reader can tell which view was timed. Existing benchmark names and workloads stay as they are.

Both step benchmarks go through showInTurn, which makes a JournalDialog, places it and then hands it two trade lists alternately, with one grab per iteration. The lists come from closedTrades called with only a count, and in that case every trade is on XAUUSD. The loaded instrument passed to setInputs is also XAUUSD, and nobody calls chooseInstrument. So each step timed today concerns one instrument shown on its own.

The dialog has a second way of showing a journal. Its "All" choice keeps one InstrumentJournal per instrument, the equity chart draws one curve for each of them, and JournalTable::setTrades takes a withSymbol flag that adds a first column. The work of a step is probably different there, because the trades have to be split by instrument and the chart has several curves to draw. A regression confined to that work would leave every present number unchanged, which is the gap I want to close.

The first need is a list with several instruments in it. I could call closedTrades once per instrument and join the results, since it takes an instrument name, but each call numbers its ids from t_0 and starts at the same entry time, so the joined list would hold duplicate ids and repeated times. Taking one list of the full length and renaming the instrument on its trades keeps the ids unique and the trades a minute apart. The prices remain those of the shared generator, which is acceptable because this measures work and not trading results.

How the names are dealt out matters a little. The generator derives the side from i % 2 and the quantity from i % 10, so choosing one of four instruments with i % 4 would give each of them only long or only short trades. Changing the instrument every ten trades avoids that, because each run of ten has both sides, all three order types and all ten sizes. With i / 10 % 4, trades 0 to 9 are on XAUUSD, trades 10 to 19 on XAGUSD, and trade 40 is back on XAUUSD. Over 10,000 trades each instrument gets 2,500. In the list of 10,001 the extra trade has index 10,000, and 1000 % 4 is 0, so it belongs to the loaded instrument.

The view has to be chosen before timing starts. For "All", showInTurn gives the dialog the second list first, so that it has trades to offer, and then calls chooseInstrument with "All", the text the header documents. The loop sets flip to true on its first pass and therefore begins with the first list, so the first timed iteration is already a real change of list. For the loaded instrument I skip this preparation altogether: the dialog still receives its first inputs inside the loop, as it does now, and the existing timings keep their meaning.

There is one assumption to guard. The dialog should keep "All" when setInputs brings a new list for the same loaded instrument, and it probably does, since it is meant to follow the trade list while open. If that ever stopped holding, the new benchmarks would quietly time the single-instrument view under a misleading name. After the loop I therefore record the size of figures() in a counter called instruments. For the mixed list it reads 4 under "All", while the present benchmarks read 1. I prefer a counter to aborting the run, because it costs nothing inside the timed loop and stands next to the time it explains.

For the structure, I move the bodies of the two step benchmarks into helpers that take the trades and the choice, and each registered function becomes a single call. BENCHMARK_CAPTURE would also express the variation, but it appends a case name to the benchmark's name, and anyone comparing saved results by name would lose BM_OneMoreClosedTrade and BM_StepChangingNoTrade. Separate functions ending in UnderAll leave those two names alone, and they use the same unit, five repetitions and aggregate-only reporting.

I leave BM_OpenJournal as it is. A dialog that has just taken its inputs shows the loaded instrument, so an opening under "All" would be an opening followed by a menu choice, which is a different action with two costs mixed into one number. The steps are what repeats while a replay runs with the journal open, so they deserve the measurement first.

The things to check when running the program are simple. The four step benchmarks should each appear with their aggregates, the mean of instruments should be 1 for the two existing ones and 4 for the two new ones, and its standard deviation should be 0. The comment at the top of the file also needs to mention the "All" variants, because it describes each measurement and would otherwise be incomplete. The new array and the index type need the array and cstddef headers.

@@ -1,11 +1,14 @@
 // The journal with 10,000 closed trades: from the dialog's inputs to a painted frame.
 // Open: a new dialog takes the list and paints (what pressing "Journal" costs). Close
 // one more: the list gains a closed trade while the journal is open (a replay step
-// that closes a position). Step: a new list whose trades are all unchanged.
+// that closes a position). Step: a new list whose trades are all unchanged. The last two
+// also run "under All": the trades of four instruments shown together.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 constexpr int tradeCount = 10000;
 
 using bench::closedTrades;
+
+// The instruments of a mixed journal, the loaded one first.
+constexpr std::array<const char*, 4> mixedInstruments = {"XAUUSD", "XAGUSD", "EURUSD", "GBPUSD"};
+
+// `count` closed trades over all those instruments. The instrument changes every ten
+// trades, so that each one has both sides, every order type and every size.
+std::vector<Trade> mixedTrades(int count) {
+    std::vector<Trade> trades = closedTrades(count);
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        trades[i].instrument = mixedInstruments[i / 10 % mixedInstruments.size()];
+    }
+    return trades;
+}
 
 TradeList listOf(std::vector<Trade> trades) {
     return std::make_shared<const std::vector<Trade>>(std::move(trades));
@@ -43,40 +59,75 @@
 }
 BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// What the open journal shows: the loaded instrument's trades, or those of all.
+enum class Choice { Loaded, All };
+
 // An open journal given the two lists in turn, one repaint each, as replay steps give it.
-void showInTurn(benchmark::State& state, const TradeList& first, const TradeList& second) {
+// Reports the number of instruments it ends with figures for: which view was timed.
+void showInTurn(benchmark::State& state, const TradeList& first, const TradeList& second,
+                Choice choice) {
     QWidget host;
     JournalDialog dialog(&host);
     place(host, dialog);
+    if (choice == Choice::All) {
+        dialog.setInputs(second, "XAUUSD", Timeframe::M1);
+        dialog.chooseInstrument(QStringLiteral("All"));
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         dialog.setInputs(flip ? first : second, "XAUUSD", Timeframe::M1);
         benchmark::DoNotOptimize(dialog.grab());
     }
+    state.counters["instruments"] = static_cast<double>(dialog.figures().size());
 }
 
-void BM_OneMoreClosedTrade(benchmark::State& state) {
-    std::vector<Trade> base = closedTrades(tradeCount + 1);
+// Steps between `base` without its last trade and the whole of it.
+void oneMoreClosedTrade(benchmark::State& state, std::vector<Trade> base, Choice choice) {
     const Trade last = base.back();
     base.pop_back();
     const TradeList before = listOf(base);
     base.push_back(last);
     const TradeList after = listOf(base);
-    showInTurn(state, after, before);
+    showInTurn(state, after, before, choice);
+}
+
+void BM_OneMoreClosedTrade(benchmark::State& state) {
+    oneMoreClosedTrade(state, closedTrades(tradeCount + 1), Choice::Loaded);
 }
 BENCHMARK(BM_OneMoreClosedTrade)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_StepChangingNoTrade(benchmark::State& state) {
-    const std::vector<Trade> trades = closedTrades(tradeCount);
+void BM_OneMoreClosedTradeUnderAll(benchmark::State& state) {
+    oneMoreClosedTrade(state, mixedTrades(tradeCount + 1), Choice::All);
+}
+BENCHMARK(BM_OneMoreClosedTradeUnderAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Steps between two lists that hold the same `trades`.
+void stepChangingNoTrade(benchmark::State& state, const std::vector<Trade>& trades,
+                         Choice choice) {
     const TradeList a = listOf(trades);
     const TradeList b = listOf(trades);
-    showInTurn(state, a, b);
+    showInTurn(state, a, b, choice);
+}
+
+void BM_StepChangingNoTrade(benchmark::State& state) {
+    stepChangingNoTrade(state, closedTrades(tradeCount), Choice::Loaded);
 }
 BENCHMARK(BM_StepChangingNoTrade)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_StepChangingNoTradeUnderAll(benchmark::State& state) {
+    stepChangingNoTrade(state, mixedTrades(tradeCount), Choice::All);
+}
+BENCHMARK(BM_StepChangingNoTradeUnderAll)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
